The print tests check which row keys remain after empty optional rows are dropped, but not where the remaining rows end up. An implementation that drops the right rows and leaves a blank strip on the page would still pass. The tests should also pin down positions: rows below a dropped row close the gap, rows above stay put, two dropped rows both count, and a form where no row goes keeps its layout. Lines on Form Lines should follow their rows, and a dropped row's own line should go with it.

The table-driven print test calls Exec_DropEmptyRows for each case and then makes one comparison: RowKeys(Drawing()) against c.left. That settles which rows survive and in what order. It says nothing about geometry, although dropping a row from a printed form is only useful if the space it occupied disappears as well.

Take a form with row "1" at 0, row "2" at -50 and row "3" at -100, where "1" and "3" hold data and "2" is an empty repeating row with 1906 = 1. Under the present check, the outcome {"1", "3"} passes whether row "3" ends at -100 or at -50. With the tops compared as well, the expected result is {0, -50}, so a row "3" left at -100 fails with the name of the case.

The expected numbers follow from documented behaviour. Exec_RemoveRowContent applies the removal with the row's height, and Ntfy_RowOperation hands such an operation to every member of every layer. Exec_DropEmptyRows probably removes each row through the first of these, so each dropped row should lift what lies below it by its own 50 units. When both "1" and "2" go, row "3" therefore rises from -100 by 50 twice and ends at 0, whichever of the two is removed first.

I keep this in the existing table instead of writing a separate test per layout, because the table already describes rows compactly and each case already carries its expected keys. The tops become one more expectation beside the keys, in the same order. Qry_FormRows supplies the surviving rows, and the fixture's Top reads each position, so the check measures positions the same way as the other tests in this fixture.

The new expectation has to be optional. A case in which no row survives has no top to compare, and some cases place a child row below its parent in the stack, not inside it. A real form probably nests the child within the parent's area, so a number for that arrangement would pin down an accident of the table. An empty list of tops therefore means that the case compares keys alone. A default member initializer lets the cases without tops stand as they are, and their key check runs before the early continue, so it is not weakened.

Two controls matter as much as the moving rows. In the "siblings stay" case both rows are empty and neither goes, so their tops must remain 0 and -50. This catches an implementation that shifts rows for a candidate it then keeps. A dropped last row is the other control: rows "1" and "2" lie above it and must also stay at 0 and -50, which would fail if the shift were applied to every remaining row.

The table builds rows only, so it cannot show what happens to drawn lines. A separate test covers that with one line on Form Lines for each of three rows, at -5, -55 and -105. After the drop, two lines should remain, the first still at -5 and the last at -55, while row "3" stands at -50. The last line thus keeps its distance of 5 units from its row's top. Without this, the rows could close up while their rulings stayed behind, and the key comparison would not notice. The references to row "2" and its line must not be used after the call, since both objects should be gone, so the test looks at the count and the surviving members instead.

No production behaviour changes, and no fixture helper has to change either. If Exec_DropEmptyRows is later rewritten, for example to gather several rows before removing them, these checks hold it to the same result on the page: the same rows left, standing where the removed heights put them.

@@ -242,12 +242,16 @@
     const char* name;
     std::vector<Spec> rows;
     std::vector<std::string> left;
+    // The tops of the rows left, in the order of their keys. The rows are stacked from 0 downward,
+    // 50 units each, and every dropped row lifts those below it by its height. Empty where a case
+    // compares the keys alone.
+    std::vector<std::int32_t> tops = {};
   } cases[] = {
       {"a repeating row with 1906 = 0 stays", {{"1", 10, 0, false, false, "", 0}}, {"1"}},
       {"a repeating row with 1906 = 1 goes", {{"1", 10, 1, false, false, "", 0}}, {}},
       {"a row with data stays", {{"1", 10, 1, false, false, "x", 0}}, {"1"}},
       {"a row with an affinity stays", {{"1", 10, 1, false, false, "", 10}}, {"1"}},
-      {"siblings stay", {{"1", 10, 1, true, false, "", 0}, {"2", 10, 1, true, false, "", 0}}, {"1", "2"}},
+      {"siblings stay", {{"1", 10, 1, true, false, "", 0}, {"2", 10, 1, true, false, "", 0}}, {"1", "2"}, {0, -50}},
       {"an empty child takes its droppable ancestor along",
        {{"1", 10, 1, true, false, "", 0}, {"1.1", 0, 0, false, false, "", 0}, {"2", 0, 0, false, false, "x", 0}},
        {"2"}},
@@ -260,6 +264,18 @@
       {"an empty row folding when empty goes", {{"1", 0, 0, false, true, "", 0}}, {}},
       {"a repeating row folding when empty stays", {{"1", 10, 0, false, true, "", 0}}, {"1"}},
       {"a row without a key is passed over", {{"", 10, 1, false, false, "", 0}}, {""}},
+      {"the row below a dropped row moves up and the row above stays",
+       {{"1", 0, 0, false, false, "x", 0}, {"2", 10, 1, false, false, "", 0}, {"3", 0, 0, false, false, "x", 0}},
+       {"1", "3"},
+       {0, -50}},
+      {"two dropped rows both close their gap",
+       {{"1", 10, 1, false, false, "", 0}, {"2", 10, 1, false, false, "", 0}, {"3", 0, 0, false, false, "x", 0}},
+       {"3"},
+       {0}},
+      {"a dropped last row moves nothing",
+       {{"1", 0, 0, false, false, "x", 0}, {"2", 0, 0, false, false, "x", 0}, {"3", 10, 1, false, false, "", 0}},
+       {"1", "2"},
+       {0, -50}},
   };
   for (const auto& c : cases) {
     FormPage fresh;
@@ -282,7 +298,33 @@
     // in the next scan. This call returns only because such rows are remembered and passed over.
     Drawing().Exec_DropEmptyRows();
     EXPECT_EQ(RowKeys(Drawing()), c.left) << c.name;
+    if (c.tops.empty())
+      continue;
+    std::vector<kShape*> rows;
+    Drawing().Qry_FormRows(rows);
+    std::vector<std::int32_t> tops;
+    for (kShape* row : rows)
+      tops.push_back(Top(*row));
+    EXPECT_EQ(tops, c.tops) << c.name;
   }
+}
+
+TEST_F(DrawingFormRowsTest, PrintingClosesTheGapOfADroppedRowOnFormLinesToo)
+{
+  Row("1", 0).SetProperty(kPropRowValue, "x");
+  // The only row that may go: repeating, empty and with 1906 = 1.
+  Row("2", -50, 50, 10).SetPropertyInt(1906, 1);
+  fiFormRow& third = Row("3", -100);
+  third.SetProperty(kPropRowValue, "x");
+  FakeMember& above = Member<FakeMember>(page.Lines(), "1", -5);
+  Member<FakeMember>(page.Lines(), "2", -55);
+  FakeMember& below = Member<FakeMember>(page.Lines(), "3", -105);
+
+  Drawing().Exec_DropEmptyRows();
+  EXPECT_EQ(page.Lines().Qry_Shapes().Qry_Count(), 2u) << "the dropped row's line goes with it";
+  EXPECT_EQ(Top(above), -5);
+  EXPECT_EQ(Top(third), -50);
+  EXPECT_EQ(Top(below), -55) << "the line keeps its distance from its row's top";
 }
 
 TEST_F(DrawingFormRowsTest, PrintingFoldsHeadersRowsNotPrintedAndEmptyRowsFoldingWhenEmpty)
